When one of the typed-coordinates model tests fails, the report is hard to use. The shared figure check gives a bare point index and does not say which comparison of the test, or which model, it was looking at. A fatal failure while the figure is being built, saved or compared does not stop the test either, so later checks run on a broken figure and bury the first cause. Make these tests stop at such a failure, and make their messages name the stage, the models, the typed point, and the step or undo concerned. Keep every existing check as strict as it is.

ExpectSameFigure is a void helper that mixes ASSERT and EXPECT macros. A GoogleTest ASSERT only returns from the function it stands in, so when LastPoint() is not 2, or a point is undefined, the helper returns and the test body carries on. In TheOtherModelShowsTheSameFigure, that means the test still switches the model, undoes, redoes and compares again on a figure already known to be wrong. BuildTypedFigure and Save are called just as plainly. They are probably written with the same kind of assertions, so a failed build or save would also fall through to the next line.

The second weakness is what a failure says. A failing EXPECT_NEAR on a coordinate in the helper reports the helper's own line and adds only the index i. TheOtherModelShowsTheSameFigure calls the helper four times, in both models, so the same line and index can come from any of the four comparisons. Nothing in the message tells them apart.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the wrapped statement produces a new fatal failure, and it lets non-fatal ones pass, so a coordinate slightly off still leaves the later comparisons to run and report. Checking HasFatalFailure() after each call would do the same job with an extra line each time, which is easier to forget. Turning the helpers into functions that return AssertionResult would stop at the first mismatch and lose the list of several wrong values that the EXPECT macros give today.

For the second weakness, ExpectSameFigure takes a short text, when, and opens a SCOPED_TRACE with that text, fig.name and the model that w.IsHalfPlane() reports. A trace inside the helper covers the point and measure checks alike, so the measure messages need no change. I prefer this to a SCOPED_TRACE at each call, because traces in one test body stay active until the scope ends, and each comparison would need its own braces to avoid piling up. The parameter has no default, so a future call cannot leave the stage out.

Take a figure whose name is "disk" and whose third point is typed as "0" and "-0.25", with a wrong y after the first CmHalfPlane(). At present the added message is just "2". With the change it is "y of point 2 typed as 0,-0.25", and the trace reads "after the first change of model: typed in the disk, shown in the half-plane". Now take LastPoint() equal to 1 at the first comparison. At present the helper returns and the test goes on to CmHalfPlane(); with the change the test ends there, and that failure is the one to read.

The neighbouring messages have the same problem on a smaller scale. The step test prints s and r as bare numbers, and its assertion on step.type prints no index at all, so I name the step and the reference in each. The two loops around UndoRedo both print only k, so a 2 could mean an undo or a redo; I put the word in front. In the document test the existing traces already give the saved and reading models, so the helper's text there only has to be "after opening".

No condition, expected value or tolerance changes: the 1e-15 bounds, the expected indices and the loop counts stay as they are. On a passing run the only extra work is building a few short strings. The point description is a std::string made before the assertion on IsDefined, because three checks share it. The reading of IsHalfPlane() for the trace happens once at entry, which is right because the checks that follow only inspect the window.

There is no new behaviour of the program to pin down, so I add no test case. What still has to be checked is the failing path: temporarily changing an expected coordinate should show the stage and the typed texts, and temporarily changing the expected LastPoint() should end the test at the first comparison. After that the suite should pass with the original values in place.

@@ -99,15 +99,22 @@
 
 // Every point defined where the typed one lies in the model shown, and the measures
 // (by formula and as the measurement texts show them) those of the closed forms.
-void ExpectSameFigure(TPlaneTestWin& w, const TTypedFigure& fig) {
+// A failure tells the stage of the test (`when`), the model typed in and the model
+// shown. An assertion here ends only this function: call it, like BuildTypedFigure,
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFigure(TPlaneTestWin& w, const TTypedFigure& fig, const char* when) {
+    SCOPED_TRACE(std::string(when) + ": typed in the " + fig.name + ", shown in the " +
+                 (w.IsHalfPlane() ? "half-plane" : "disk"));
     const TFigureModel& f = w.Figure();
     ASSERT_EQ(f.LastPoint(), 2);
     ASSERT_EQ(f.LastSegment(), 2);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.IsDefined(i)) << i;
+        const std::string point =
+            "point " + std::to_string(i) + " typed as " + fig.texts[i][0] + "," + fig.texts[i][1];
+        ASSERT_TRUE(w.IsDefined(i)) << point;
         const TVec2 want = InModel(fig.points[i], fig.halfPlane, w.IsHalfPlane());
-        EXPECT_NEAR(double(f.points[i].x), double(want.x), 1e-15) << i;
-        EXPECT_NEAR(double(f.points[i].y), double(want.y), 1e-15) << i;
+        EXPECT_NEAR(double(f.points[i].x), double(want.x), 1e-15) << "x of " << point;
+        EXPECT_NEAR(double(f.points[i].y), double(want.y), 1e-15) << "y of " << point;
     }
     const TTriangleMeasures m = ClosedMeasures(fig);
     const Real expected[] = {m.ab, m.bc, m.ca, m.angleA, m.area};
@@ -161,13 +168,13 @@
 TEST_P(TypedCoordinatesModel, TheStepKeepsTheModelItWasTypedIn) {
     const TTypedFigure& fig = GetParam();
     TPlaneTestWin w(true, fig.halfPlane);
-    BuildTypedFigure(w, fig);
+    ASSERT_NO_FATAL_FAILURE(BuildTypedFigure(w, fig));
     for (int s = 0; s < 3; ++s) {
         const TStep& step = w.History()[s];
-        ASSERT_EQ(step.type, StepTypePointByCoordinates);
-        EXPECT_EQ(step.refs[0], fig.halfPlane ? 1 : 0) << s;
+        ASSERT_EQ(step.type, StepTypePointByCoordinates) << "step " << s;
+        EXPECT_EQ(step.refs[0], fig.halfPlane ? 1 : 0) << "step " << s;
         for (int r = 1; r < StepRefCount; ++r)
-            EXPECT_EQ(step.refs[r], -1) << s << " " << r;
+            EXPECT_EQ(step.refs[r], -1) << "step " << s << ", reference " << r;
     }
     // A Euclidean window's step keeps nothing: its bytes are what they were.
     TPlaneTestWin plane;
@@ -179,22 +186,22 @@
 TEST_P(TypedCoordinatesModel, TheOtherModelShowsTheSameFigure) {
     const TTypedFigure& fig = GetParam();
     TPlaneTestWin w(true, fig.halfPlane);
-    BuildTypedFigure(w, fig);
-    ExpectSameFigure(w, fig);
+    ASSERT_NO_FATAL_FAILURE(BuildTypedFigure(w, fig));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigure(w, fig, "just built"));
     w.CmHalfPlane();
     ASSERT_NE(w.IsHalfPlane(), fig.halfPlane);
-    ExpectSameFigure(w, fig);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigure(w, fig, "after the first change of model"));
     // Undone back to the last typed point and made again in the other model, the
     // step is still the typed point.
     for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(w.UndoRedo(0)) << k;
+        ASSERT_TRUE(w.UndoRedo(0)) << "undo " << k;
     ASSERT_EQ(w.Figure().LastPoint(), 1);
     for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(w.UndoRedo(-1)) << k;
-    ExpectSameFigure(w, fig);
+        ASSERT_TRUE(w.UndoRedo(-1)) << "redo " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigure(w, fig, "after undo and redo"));
     w.CmHalfPlane();
     ASSERT_EQ(w.IsHalfPlane(), fig.halfPlane);
-    ExpectSameFigure(w, fig);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigure(w, fig, "after the change back"));
 }
 
 TEST_P(TypedCoordinatesModel, ADocumentOpensWholeInTheModelItWasSavedIn) {
@@ -202,10 +209,10 @@
     for (bool shownWhenSaved : {false, true}) {
         SCOPED_TRACE(shownWhenSaved ? "saved in the half-plane" : "saved in the disk");
         TPlaneTestWin writer(true, fig.halfPlane);
-        BuildTypedFigure(writer, fig);
+        ASSERT_NO_FATAL_FAILURE(BuildTypedFigure(writer, fig));
         if (shownWhenSaved != fig.halfPlane) writer.CmHalfPlane();
         const std::string path = Path("typed.kvh");
-        Save(writer, path);
+        ASSERT_NO_FATAL_FAILURE(Save(writer, path));
         EXPECT_EQ(HalfPlaneWord(kvtest::ReadFileBytes(path)), shownWhenSaved ? 1 : 0);
         // A new window starts in the disk; so does one showing the other model, since
         // what the file says wins where it says the half-plane.
@@ -219,7 +226,7 @@
             EXPECT_EQ(reader.IsHalfPlane(), shownWhenSaved || readerHalf);
             EXPECT_EQ(reader.Figure().hypModel,
                       reader.IsHalfPlane() ? THypModel::HalfPlane : THypModel::Disk);
-            ExpectSameFigure(reader, fig);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFigure(reader, fig, "after opening"));
             if (shownWhenSaved) {
                 // The half-plane's own view and menu item.
                 EXPECT_EQ(reader.ViewState().centre.y, HalfPlaneViewCentre.y);
